Reading a string property such as a device name copies text that was already built for that one read. Apart from the output peak, property reads also hold the PipeWire loop lock while the result is copied into the caller's buffer, so the loop thread can wait on work that needs no shared state. Make these reads cheaper and the lock shorter, with the same results for callers.

getPropertyData does all its work inside one runLocked call. For anything but the output peak it asks impl_->answer for an Answer and passes that temporary to writeAnswer, still under the loop's lock. writeAnswer takes it by const reference and so does writeString, which is why the string can only be duplicated with new std::string(*value). The source string is then thrown away with the Answer. CA::get reads typed properties through this call, so it is a path that the mixer probably takes often, and the loop thread needs the same lock to run its callbacks.

An Answer holds values only: a status, a vector of IDs, two integers and an optional string. Nothing in it points back into the graph, so once it has been built the lock has no further purpose for it. I therefore keep only the impl_->answer call under runLocked, store the result in a local variable, and call writeAnswer after the lock is released. Since that local is used once, writeAnswer and writeString can take rvalue references, and the string's buffer can move into the object that the caller owns. Caching answers would save more work per read, but it would need invalidation on every graph change, which is far too much machinery for this gain.

Take a device UID of 42 characters read into an 8-byte buffer on a 64-bit build. Today the answer holds one 42-character buffer, and writeString allocates a std::string object plus a second buffer, all under the lock. With the move, writeString allocates only the std::string object and takes over the existing buffer, with the lock already free. The caller gets the same text and a size of 8 in both cases. A very short name that the library stores inline gains only the shorter lock. An ID list is still copied by writeIDs, but outside the lock.

The output peak stays entirely under the lock. takeProcessPeak works on shared state, and what follows it is a copy of one float, so splitting that branch would gain nothing. The error paths need some care. runLocked can fail before the answer is ever taken, and the local Answer then still has its default status of noErr, so I have to return the status of runLocked and not look at the Answer. A failed answer also returns before any write, which leaves ioDataSize and the buffer as they were. An absent string still becomes a null pointer with noErr, and a buffer too small for the pointer is refused before anything is moved.

The file's opening comment describes how property reads relate to the lock, so it has to say that the copy now happens after the release. Tests should pin down that two successive reads of one name return equal strings in separate objects, that a too-small buffer gives kAudioHardwareBadPropertySizeError, and that a read of an unknown object leaves the size untouched. The shorter lock itself is hard to assert without timing, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Implements the AudioHardware calls on top of Impl, which holds the connection, the graph view
  * and our own taps and aggregate devices. Every call that touches that state runs through
  * runLocked or runOnObject, which check that the loop is valid and hold its lock for the whole
- * call. Property reads go through Impl::answer and the write helpers, except the output peak,
- * which is taken only on a data read. A tap is created first with unconnected streams; creating an
+ * call. Property reads go through Impl::answer, whose result the write helpers copy out once the
+ * lock is released. The output peak is the exception: it is taken and written under the lock, and
+ * only on a data read. A tap is created first with unconnected streams; creating an
  * aggregate device connects them, and deviceStart installs the IO block and asks the tap's session
  * to start. Destroyed taps and aggregates are parked in retiring lists and released later through
  * scheduleRelease.
@@ -50,22 +51,22 @@
     return noErr;
 }
 
-// Hands out a newly allocated copy of the string through the AudioStringRef, which the caller then
-// owns. An absent value is written as a null pointer, still with noErr.
-OSStatus writeString(const std::optional<std::string>& value, std::uint32_t* ioDataSize,
-                     void* outData) {
+// Moves the string into a newly allocated one and hands that out through the AudioStringRef, which
+// the caller then owns. An absent value is written as a null pointer, still with noErr.
+OSStatus writeString(std::optional<std::string>&& value, std::uint32_t* ioDataSize, void* outData) {
     if (*ioDataSize < sizeof(AudioStringRef)) {
         return kAudioHardwareBadPropertySizeError;
     }
-    AudioStringRef string = value ? new std::string(*value) : nullptr;
+    AudioStringRef string = value ? new std::string(std::move(*value)) : nullptr;
     std::memcpy(outData, &string, sizeof(AudioStringRef));
     *ioDataSize = sizeof(AudioStringRef);
     return noErr;
 }
 
-// A failed answer returns its status before any write, so the buffer and *ioDataSize are left as
-// they were. The final return covers a kind value outside the listed cases.
-OSStatus writeAnswer(const Answer& a, std::uint32_t* ioDataSize, void* outData) {
+// Uses the answer up: its string moves to the caller. A failed answer returns its status before any
+// write, so the buffer and *ioDataSize are left as they were. The final return covers a kind value
+// outside the listed cases.
+OSStatus writeAnswer(Answer&& a, std::uint32_t* ioDataSize, void* outData) {
     if (a.status != noErr) {
         return a.status;
     }
@@ -77,7 +78,7 @@
     case Answer::Kind::i32:
         return writeValue(a.i32, ioDataSize, outData);
     case Answer::Kind::string:
-        return writeString(a.string, ioDataSize, outData);
+        return writeString(std::move(a.string), ioDataSize, outData);
     }
     return kAudioHardwareUnspecifiedError;
 }
@@ -192,16 +193,22 @@
     if (ioDataSize == nullptr || outData == nullptr) {
         return kAudioParamError;
     }
-    return runLocked(*impl_, [&] {
-        // Taken here, not in the answer, which a size query gives as well.
-        if (address.selector == kAudioProcessPropertyOutputPeak) {
+    // Taken here, not in the answer, which a size query gives as well.
+    if (address.selector == kAudioProcessPropertyOutputPeak) {
+        return runLocked(*impl_, [&] {
             if (!impl_->isProcess(objectID)) {
                 return kAudioHardwareBadObjectError;
             }
             return writeValue(impl_->takeProcessPeak(objectID), ioDataSize, outData);
-        }
-        return writeAnswer(impl_->answer(objectID, address), ioDataSize, outData);
-    });
+        });
+    }
+    // The answer holds values only, so it is copied out without keeping the loop thread waiting.
+    Answer a;
+    const OSStatus status = runLocked(*impl_, [&] {
+        a = impl_->answer(objectID, address);
+        return a.status;
+    });
+    return status == noErr ? writeAnswer(std::move(a), ioDataSize, outData) : status;
 }
 
 // Checks go in order: a process's output device, peak metering, then only the system object's
